While the device stores, the storing bar's gauge shows only a percentage. The operator cannot tell whether the wait is ten seconds or two minutes, although the gauge's maximum is the expected length of the store in seconds.

Show the remaining time in the gauge as minutes and seconds, for example "1:05 left", and keep it current as the store advances. When the estimate has run out but the store has not ended, show "Almost done" instead of a time. Show "Aborting" after Abort, and "Finishing" during the closing fill. A new store starts with its own time again.

The gauge already holds what an operator wants to know, but it does not say it. The page that stores a picture calls setMaximum with expectedStoreSeconds(), then start with the storing text, and later advance and finish. One gauge step therefore stands for one second, and the maximum minus the value is the time left. Nothing in start or setMaximum gives the gauge a text, so QProgressBar falls back on its default format, which is a percentage.

Take a store expected to last 90 seconds. Today the gauge reads "0%" after start and "27%" after 25 steps, and the operator would have to know the total to make anything of that. With the new text it reads "1:30 left" after start. After 25 steps 65 seconds remain, so it reads "1:05 left". The seconds are padded to two digits, because "1:5" would be easy to misread.

I put the words into the gauge through setFormat and leave the caption alone. start builds the caption from kCaption and the storing text, which identifies the store, and a caption that changes every second would distract from that. A separate label would also work, but it would take room in a small tool window, while the gauge already has a place for text. The strings I pass contain no percent sign once their arguments are filled in, so QProgressBar shows them as they are.

The remaining time is not the right thing to say in every state, so one function chooses the words. An abort comes first, because after it the estimate no longer means anything. The closing fill comes next, because by then the store has ended and the gauge is only catching up. Otherwise the function shows the time. It is a free function in an unnamed namespace that receives the gauge, the aborted flag and whether the fill timer is active. The class declaration therefore stays as it is, and there is no second copy of the state to keep in step.

The estimate can be too short. When the value reaches the maximum and nobody has called finish yet, "0:00 left" would be a false promise, so the gauge says "Almost done". With the maximum of 90, that text appears at the ninetieth step and stays until the store ends or the operator aborts.

To keep the text current I connect to the gauge's valueChanged signal in the constructor. The alternative is an explicit call in each member that moves the gauge. The signal is safer, because any later code that moves the gauge gets the right words without having to remember them. The connection uses the bar as its context object, and the lambda reads the aborted flag and the timer at the moment of the change. During the closing fill the timer is active, so the many quick steps keep saying "Finishing" and do not flash through shrinking times.

Some changes of state do not move the value, and those need a direct call. start sets the value to 0, but setValue emits nothing when the value is already 0, as in a first store. Without the call the old text would stay. setMaximum changes the time left without touching the value. finish only starts the timer, so "Finishing" would otherwise wait for the first tick. abort only sets m_aborted, and "Aborting" should appear then and not at the next step.

There is one trap in setMaximum. The page sets the maximum before it calls start, so the gauge can still hold the value of the previous store. If that value is above the new maximum, QProgressBar resets itself to one below its minimum, which is -1 here. A plain subtraction would then give 91 seconds for a maximum of 90. I limit the value from below with the gauge's minimum, so the result is 90. start replaces this text a moment later anyway, but the function should not depend on that.

In abort I set the text right after the flag and before setLABORT. onAbort belongs to the owner and may well call finish, so the bar should already be in its final state when that code runs. The order of the flag, the LABORT write and the callback stays as it is. In start the call comes after m_aborted is reset and the value is set to 0, so a store that follows an aborted one shows a time again and not "Aborting".

The helper uses std::max, and setMaximum uses it already, so I include <algorithm> directly and do not rely on a Qt header to bring it in. The comment at the top of the file also gets a few sentences on what the gauge says, since that is now part of the window's behaviour.

A test can read all of this from gauge()->text(). With a maximum of 90 it should pin "1:30 left" after start, "1:05 left" after 25 calls of advance, and "Almost done" once the gauge is full. It should also pin "Aborting" after abort, a time again after the next start, and "Finishing" after finish on a visible bar that is not full. A smaller maximum after a full gauge is worth a case too. The value, the maximum and the moment the bar hides do not depend on the text, so checks on those should hold as they are.

@@ -4,6 +4,9 @@
  * either hides the window or starts a 1 ms fill timer, whose ticks close about half of the
  * remaining gap until the gauge is full. abort marks the bar as aborted, writes LABORT 1 through
  * the room's driver and calls onAbort.
+ * The gauge says how long the store still takes ("1:05 left"), one second for each step it has yet
+ * to take. It says "Almost done" when the store outlasts the maximum, "Finishing" during the fill
+ * and "Aborting" after an abort.
  */
 #include "logos/storing/storing_bar.h"
 
@@ -12,7 +15,45 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace varnel::logos {
+
+namespace {
+
+/// Whole seconds as minutes and seconds: 65 gives "1:05".
+QString minutesAndSeconds(int seconds)
+{
+    constexpr int kSecondsPerMinute = 60;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+/// What the gauge says of the store: that it is being aborted, that only the closing fill still
+/// runs, or the time left, at one second for each step the gauge has yet to take.
+QString storeStateText(const QProgressBar &gauge, bool aborted, bool filling)
+{
+    if (aborted)
+        return QStringLiteral("Aborting");
+    if (filling)
+        return QStringLiteral("Finishing");
+    // A maximum set below the value resets the gauge to one below its minimum; that counts as the
+    // minimum here.
+    const int left = gauge.maximum() - std::max(gauge.value(), gauge.minimum());
+    // The maximum is an estimate, and a store that outlasts it has no time left to show.
+    if (left <= 0)
+        return QStringLiteral("Almost done");
+    return QStringLiteral("%1 left").arg(minutesAndSeconds(left));
+}
+
+/// Puts the words for the present state into the gauge.
+void showStoreState(QProgressBar &gauge, bool aborted, const QTimer &fill)
+{
+    gauge.setFormat(storeStateText(gauge, aborted, fill.isActive()));
+}
+
+}  // namespace
 
 TStoringBar::TStoringBar(app::RoomContext &context)
     : QWidget(context.host.ownerWindow(), Qt::Tool | Qt::WindowStaysOnTopHint), Room(context)
@@ -35,6 +76,9 @@
     m_fill->setInterval(kFillIntervalMs);
     connect(m_fill, &QTimer::timeout, this, &TStoringBar::fillTick);
     connect(m_abort, &QPushButton::clicked, this, &TStoringBar::abort);
+    // Every step of the gauge, of the store or of the fill, brings its text up to date.
+    connect(m_gauge, &QProgressBar::valueChanged, this,
+            [this] { showStoreState(*m_gauge, m_aborted, *m_fill); });
 }
 
 void TStoringBar::start(const QString &text)
@@ -44,6 +88,8 @@
     m_aborted = false;
     setWindowTitle(QString::fromLatin1(kCaption) + QLatin1Char(' ') + text);
     m_gauge->setValue(0);
+    // A gauge that was at 0 already reports no change, so the text is set here as well.
+    showStoreState(*m_gauge, m_aborted, *m_fill);
     // Over the middle of the main window.
     if (QWidget *owner = parentWidget()) {
         adjustSize();
@@ -58,6 +104,8 @@
 {
     // A maximum of 0 or below becomes 1, so the gauge always has a range.
     m_gauge->setMaximum(std::max(maximum, 1));
+    // The time left depends on the maximum too.
+    showStoreState(*m_gauge, m_aborted, *m_fill);
 }
 
 void TStoringBar::advance()
@@ -75,6 +123,7 @@
     // at once.
     if (m_gauge->value() < m_gauge->maximum() && !m_aborted) {
         m_fill->start();
+        showStoreState(*m_gauge, m_aborted, *m_fill);
         return;
     }
     m_fill->stop();
@@ -96,6 +145,7 @@
 {
     // The flag is set before LABORT is sent, so a finish that follows skips the fill.
     m_aborted = true;
+    showStoreState(*m_gauge, m_aborted, *m_fill);
     driver().setLABORT(1);
     if (onAbort)
         onAbort();
